When a backup file is refused because a name in it is misspelt, the message says what is wrong but not which name was probably meant. That is hard on people who write templates by hand. An unknown key among the settings, the channel entries or the network values should come with the known name it resembles, if one clearly fits. The same goes for a misspelt DC output mode. If the "settings" object or a channel entry's "channel" number is missing, the message should point at a key that looks like a misspelling of it. What is accepted or refused must not change, and the present wording should stay at the start of each message.

The refusal for an unknown key already quotes the key and says where it stands, and then tells the user to remove it or correct its name. At that point the code holds the list of known names in `known`, yet the message uses none of them. Someone who writes "systemID" learns that it is unknown and then has to look up the right spelling, although the program has just compared the key with "systemId".

Three other refusals have a similar gap. A DC output mode that does not parse is quoted as not valid, with no mention of a name that would be. A file with "Settings" instead of "settings" is told that it has no "settings" object, which is true but puzzling when the object appears to be there. A channel entry with "chanel" gets the general sentence that every entry needs a "channel" number from 1 to 8, and nothing directs the reader to the wrong key.

I could accept near misses instead, for example by comparing keys without regard to case. I don't want that: the file ends up as values written to a controller, so a guess should be confirmed by the person who wrote the file. It would also widen the format. Only the text of a refusal grows, therefore, and the conditions that lead to a refusal stay as they are. Listing all known names in the message would be simpler, but for the settings that makes a long sentence in which the useful word is easy to miss.

To measure resemblance I count the insertions, removals and replacements needed to turn one name into the other, and treat upper and lower case ASCII letters as equal. Case is a likely slip in names such as `systemId`, and it should cost nothing. "systemID" is then at distance 0 from "systemId", and a hyphenated "on-delay" is at distance 1 from "onDelay". A plain case-insensitive comparison would find the first but miss the second.

The permitted distance has to depend on the length of the known name. With a flat limit of 2, any two-letter key would resemble "ip". I allow a third of the known name's length, rounded down, and at most 2. That gives 0 for "ip", so "IP" is recognised but "id" is not; it gives 1 for "mac" and "mask", and 2 for the longer names such as "gateway" and "offDelay".

Ties need a decision, because "ofDelay" is at distance 1 from both "onDelay" and "offDelay". Taking whichever comes first in the list would suggest "onDelay", which is probably wrong, and a wrong hint is worse than none. If two candidates are equally close and no other is closer, nothing is suggested. For unknown keys I also leave out the known names that the object already holds. An entry with a correct "onDelay" and a misspelt "ofDelay" therefore has only "offDelay" as a close candidate, and the hint is right.

Take a settings object with the key "systemID" and no "systemId". Today the message is `"systemID" in "settings" is not a setting this program knows; remove it or correct its name`. With the change the same sentence is followed by ` (did you mean "systemId"?)`. A key such as "colour" is not close to any setting name, so its message stays exactly as it is today.

For the mode, take "dcOutput" with the text "always on". The header gives the names as "not-controlled", "always-on" and "linked-to-power", so the space makes the value invalid. The present message ends after the setting's name; the new one adds ` (did you mean "always-on"?)`. I collect the names by calling `DcOutputModeName` from 0 upwards until it returns null, which the header promises outside 0 to 2, so the names are not repeated here. The hint applies only to strings, since a wrong number or a list has no spelling to compare.

The two missing-key cases run the other way round: one name is wanted and the object's own keys are searched for something close to it. The check needs two guards. A channel entry may not be an object at all, and then it has no keys to walk. The wanted key may also be present with an unsuitable value, such as a channel number of 9, and then a remark about spelling would mislead. In both situations the message remains the present one. With "Settings" at the top level, it continues with `; "Settings" looks like a misspelling of "settings"`.

The text comes from outside, so a key can be very long. I compare lengths before I compute a distance: a text longer than the known name plus its permitted distance is passed over at once. The working row has only one element more than the known name has bytes, so it stays small. The header promises that messages quote only a short piece of a name from the file, so the key in the misspelling remark goes through `BriefText`. The suggested names come from the program itself and are short.

Callers should need no change, because they still receive the same result codes and a string in `error`. The present wording stays at the start of each message, so a test that looks for a part of it should still find it. Any test that compares a whole message for one of these misspellings would have to be checked.

Tests should pin down a hint for each of the four refusals, including "IP" in the network values. They should also cover the silent cases: a key that resembles nothing, "id" beside "ip", a channel number out of range, an entry that is not an object, and "ofDelay" when neither delay is given. The counterpart with "onDelay" present should suggest "offDelay". Each case should still return `kBackupRefused` and leave the caller's `BackupFile` as it was.

@@ -11,6 +11,7 @@
 #include "backup/SettingsJson.h"
 #include "backup/BackupResult.h"
 #include "backup/NetworkText.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -54,6 +55,67 @@
     // Besides strings, booleans and null, a number written as 3.0 ends here, since it parses as
     // floating point.
     return false;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one name into the other. Upper and
+// lower case count as equal: "systemID" and "systemId" give 0.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of names that text is probably a misspelling of, or an empty string. Short names must
+// match more closely: "ip" only in another case, "mask" with one difference, longer ones with two.
+std::string ClosestName(const std::string& text, const std::vector<std::string>& names)
+{
+    std::string closest;
+    size_t best = 3; // above every distance that is allowed
+    for (const std::string& name : names) {
+        const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+        // Tested first, because a text from the file can be of any length.
+        if (text.size() > name.size() + allowed) continue;
+        const size_t distance = NameDistance(text, name);
+        if (distance > allowed || distance > best) continue;
+        // A tie names nothing: "ofDelay" is as close to onDelay as to offDelay.
+        closest = distance < best ? name : std::string();
+        best = distance;
+    }
+    return closest;
+}
+
+// The end of an error message about an unknown name; empty when no known name is close.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& names)
+{
+    const std::string closest = ClosestName(text, names);
+    return closest.empty() ? closest : " (did you mean \"" + closest + "\"?)";
+}
+
+// The end of an error message about a missing key: names the first key of the object that looks
+// like it. Empty when there is none, when the key is there after all, or for a value of another type.
+std::string MisspeltKeyHint(const Json& object, const std::string& wanted)
+{
+    if (!object.is_object() || object.contains(wanted)) return "";
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!ClosestName(it.key(), {wanted}).empty())
+            return "; \"" + BriefText(it.key()) + "\" looks like a misspelling of \"" + wanted + "\"";
+    }
+    return "";
 }
 
 // Adds one change after its type and range checks; false with error when it is refused.
@@ -103,6 +165,11 @@
     }
     if (!ok) {
         error = "\"" + key + "\" holds " + BriefJson(value) + ", which is not a valid " + SettingName(change);
+        if (change.kind == SettingKind::DcOutput && value.is_string()) {
+            std::vector<std::string> modes;
+            for (int mode = 0; DcOutputModeName(mode); ++mode) modes.push_back(DcOutputModeName(mode));
+            error += DidYouMean(value.get<std::string>(), modes);
+        }
         return false;
     }
     // A value can have the right type and still be out of range: a systemId of 300 passes
@@ -129,6 +196,11 @@
         if (!found) {
             error = "\"" + BriefText(it.key()) + "\" in " + where +
                     " is not a setting this program knows; remove it or correct its name";
+            // A known name that the object already holds is not the one that was meant.
+            std::vector<std::string> absent;
+            for (const char* k : known)
+                if (!object.contains(k)) absent.push_back(k);
+            error += DidYouMean(it.key(), absent);
             return true;
         }
     }
@@ -364,7 +436,7 @@
     if (doc.contains("firmware") && doc["firmware"].is_string())
         file.firmware = BriefText(doc["firmware"].get<std::string>());
     if (!doc.contains("settings") || !doc["settings"].is_object()) {
-        error = "the file has no \"settings\" object";
+        error = "the file has no \"settings\" object" + MisspeltKeyHint(doc, "settings");
         return kBackupRefused;
     }
     const Json& s = doc["settings"];
@@ -398,7 +470,8 @@
             int number = 0;
             if (!c.is_object() || !c.contains("channel") || !ReadInteger(c["channel"], number) || number < 1 ||
                 number > ControllerSettings::kChannels) {
-                error = "every entry of \"channels\" needs a \"channel\" number from 1 to 8";
+                error = "every entry of \"channels\" needs a \"channel\" number from 1 to 8" +
+                        MisspeltKeyHint(c, "channel");
                 return kBackupRefused;
             }
             if (byChannel[number - 1]) {
